Saving a file fails when its name is legal but close to the length limit of the file system. The temporary file beside the target carries the whole target name plus 42 more characters, so on a file system that allows 255 bytes, a target name of 214 to 255 bytes is refused with "File name too long" before any content is written. A file whose name the file system accepts should be savable. A target name that is itself too long should still be reported as it is today, and temporary names that already fit should keep their present form.

StagedFile::write asks temporary_name for a name and opens it with O_CREAT and O_EXCL in the target's folder. temporary_name formats a dot, the target name, ".tmp-" and the text of a new UUID. The canonical UUID text has 36 characters, so the temporary name is always 42 characters longer than the name it embeds. Nothing compares the result with what the file system allows.

The consequence is a limit that belongs to the program rather than to the file system. With a limit of 255 bytes, a target name of 213 bytes gives a temporary name of exactly 255 bytes and works. At 214 bytes the temporary name has 256 bytes, openat fails with ENAMETOOLONG, and write returns a ReplaceFault with Step::Create. The target name would have been accepted, yet the user is told that it is too long. Entity writes, the manifest and the application's state file all go through this module, so the right place to solve this is where the temporary name is chosen.

I considered asking for the limit up front with fpathconf and always fitting the name to it. The trouble is the unit: some file systems count bytes and others count UTF-16 units, and the reported number does not say which one applies. Trying the present name first and reacting only to ENAMETOOLONG avoids that question. It also means that a temporary name which is accepted today keeps its exact form, and the ordinary save makes no extra system call.

When the first attempt is refused for its length, the target name itself serves as the measure. If the file system accepts the target name, then a temporary name that is no longer than it is accepted too. I therefore drop the last 42 characters of the target name before passing it to temporary_name. I count characters rather than bytes because each dropped character frees at least one byte and at least one UTF-16 unit, while the 42 added characters are ASCII and cost exactly one of each. The result is then no longer than the target in either unit.

Cutting has to happen between characters. temporary_name replaces a name that is not valid UTF-8 with "entity", so a cut inside a sequence would throw away a prefix that is still useful to a person who finds a leftover file. Walking back from the end and counting only bytes that are not continuation bytes keeps the prefix valid. If the target has 42 characters or fewer, nothing remains, and the existing "entity" fallback gives a name of 48 characters. That can only matter for a short name made of wide characters on a file system with a low byte limit, and 48 bytes should fit there.

A target name that is too long in its own right needs care. With a shortened temporary name the file could be created, filled and synced, and only the later rename would fail, so the fault would move from Step::Create to Step::Commit after useless disk work. To prevent this, I check the target name with fstatat before shortening. A missing file is fine there, because only ENAMETOOLONG means that the name cannot be used. In that case the function returns ENAMETOOLONG, which write reports as Step::Create, as it does now.

Two examples on a file system limited to 255 bytes show the difference. For a target of 230 ASCII letters, the present code tries a name of 272 bytes and fails. The new code is refused once, keeps the first 188 letters and creates a name of 230 bytes. For a target of 80 Chinese characters at three bytes each, which is 240 bytes, the first name has 282 bytes. The second keeps 38 characters, or 114 bytes, and has 156 bytes in total.

The open flags and the 0666 mode stay the same for both attempts, so the second file is also created exclusively and never through a link. Any other errno from openat, such as EACCES or ENOSPC, is returned at once without a second attempt. The StagedFile stores whichever temporary name was really created, so its later steps and its cleanup work on the right file.

The shortened name still has the shape of a dot, some text, ".tmp-" and a UUID. Code that recognises leftover temporary files probably relies on that shape, but it still has to be checked that it does not compare the middle part with an existing target. The header's description of the temporary name as containing the name is then loose for very long names, just as it already is for names replaced by "entity".

A test should save and read back names of 213, 214 and 255 bytes, and one long name of multi-byte characters, and confirm that no temporary file remains. It should also pin that a 256-byte target gives Step::Create with ENAMETOOLONG on a file system with the 255-byte limit, and that the folder is left empty.

@@ -51,11 +51,26 @@
 
 using Step = ReplaceFault::Step;
 
+// What temporary_name puts around the name: ".", ".tmp-" and a UUID's canonical text.
+constexpr std::size_t kTemporaryNameExtra = 1 + 5 + 36;
+
 std::string temporary_name(std::string_view target_name) {
     std::string_view name = text::is_valid_utf8(target_name) && !target_name.empty()
                                 ? target_name
                                 : std::string_view("entity");
     return fmt::format(".{}.tmp-{}", name, Uuid::new_v4().to_string());
+}
+
+// `name` without its last `count` characters, empty when it has no more than that. The cut
+// falls between characters, so UTF-8 text stays UTF-8.
+std::string_view without_last_characters(std::string_view name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        const bool continuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.remove_suffix(1);
+        if (!continuation)
+            --count;
+    }
+    return name;
 }
 
 // 0 or the errno value of the first failing write or of the sync.
@@ -87,6 +102,43 @@
 #endif
 }
 
+// Whether the file system takes a name of this length, with or without a file at it.
+bool name_fits(int directory, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENAMETOOLONG;
+}
+
+// A descriptor on a file that did not exist before, or -1 with errno set.
+int create_new(int directory, const std::string& name) {
+    return ::openat(directory, name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+struct Temporary {
+    int fd;
+    std::string name;
+};
+
+// Creates the temporary file for `target`, or gives the errno value. Where the usual name
+// is too long but the target's is not, as many characters of the target's name are left
+// out as the temporary name adds: it is then no longer than the target's, whether the file
+// system counts bytes or UTF-16 units.
+std::expected<Temporary, int> create_temporary(int directory, const std::string& target) {
+    std::string name = temporary_name(target);
+    int fd = create_new(directory, name);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // Nothing could be renamed to such a target: refused before anything is written.
+        if (!name_fits(directory, target))
+            return std::unexpected(ENAMETOOLONG);
+        name = temporary_name(without_last_characters(target, kTemporaryNameExtra));
+        fd = create_new(directory, name);
+    }
+    if (fd < 0)
+        return std::unexpected(errno);
+    return Temporary{fd, std::move(name)};
+}
+
 // The file system (or the system) cannot rename with that flag.
 bool unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
@@ -96,11 +148,12 @@
 
 std::expected<StagedFile, ReplaceFault> StagedFile::write(int directory, std::string_view name,
                                                           std::string_view bytes) {
-    std::string temporary = temporary_name(name);
-    const int fd = ::openat(directory, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
-        return std::unexpected(ReplaceFault{Step::Create, errno});
+    std::string target(name);
+    auto created = create_temporary(directory, target);
+    if (!created)
+        return std::unexpected(ReplaceFault{Step::Create, created.error()});
+    const int fd = created->fd;
+    std::string temporary = std::move(created->name);
     int error = write_and_sync(fd, bytes);
     struct stat st {};
     if (error == 0 && ::fstat(fd, &st) != 0)
@@ -111,7 +164,7 @@
         ::unlinkat(directory, temporary.c_str(), 0);
         return std::unexpected(ReplaceFault{Step::Write, error});
     }
-    return StagedFile(directory, std::string(name), std::move(temporary), st.st_dev, st.st_ino);
+    return StagedFile(directory, std::move(target), std::move(temporary), st.st_dev, st.st_ino);
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
